When saveDraw refuses a draw because of its numbers, it always gives the same general sentence, so whoever typed the six numbers has to find the mistake alone. The refusal should keep that sentence and then say what is wrong: all numbers missing, or else the first number that is missing, too high, repeated or out of order. Which draws are accepted must not change.

saveDraw checks the six numbers through isValidSavedDraw, which walks them in order and returns false as soon as a number is not greater than the one before it or is above highestNumber. At that moment the function knows exactly which number failed and why, but a bool cannot carry that. The caller is left with one fixed sentence about six different numbers from 1 to 48 in ascending order, whether the user mistyped a single value or left everything blank.

I want the check itself to produce the explanation, so I replace the bool with an optional string: nothing for a valid draw, otherwise a short description of the first fault. saveDraw already reports refusals as an optional string, so this fits its style. The alternative is to keep isValidSavedDraw and work out the fault in a second function after it returns false. That would put the same rules in two places, and they could drift apart. The general sentence stays at the front of the message, because it states the whole rule and the detail only makes sense beside it.

The single comparison with previous covers three different mistakes, which I separate. A value below lowestNumber can only be 0, since the numbers are unsigned bytes, and Draw documents 0 as no number recorded, so it is reported as missing by its position. An equal neighbour is a repeat, and a smaller one is out of order. A draw of six zeros gets its own wording, because naming only number 1 would understate the problem. The set of refused draws stays the same: previous starts at lowestNumber - 1 and never falls, so 0 always failed the old comparison too.

Take 3, 9, 17, 17, 25, 40. Today the fourth number fails because 17 is not greater than 17, and the user reads only the general sentence. With the change the same sentence ends in ": 17 is repeated". For 3, 9, 17, 25, 40, 49 it ends in ": 49 is higher than 48", and for 3, 9, 0, 25, 40, 41 in ": number 3 is missing". A repeat that is not adjacent, such as 5, 9, 5, is described as "5 comes after 9", which is true and points at the right number. Only the first fault is named, so a draw with two mistakes may need two corrections.

The row check still runs before the number check, and the refusal still returns before anything is stored. The draw store also saves through saveDraw and picks up its refusal, so the longer text probably reaches users without further work there. Any test or caller that compares the complete old sentence for equality would notice the added ending, and that still has to be checked. New tests should pin one message for each kind of fault, the six-zero case, and that 1, 2, 3, 46, 47, 48 is still accepted.

@@ -24,15 +24,27 @@
     return (n - 1) % DrawHistory::ringSize + 1;
 }
 
-bool isValidSavedDraw(const Draw& draw)
+// Why `draw` cannot be saved, naming the first number at fault; nothing when it can. A draw that
+// is saved has all six numbers, so a 0 counts as a missing one.
+std::optional<std::string> savedDrawFault(const Draw& draw)
 {
+    if (draw.isEmpty())
+        return std::string("all six numbers are missing");
     int previous = lowestNumber - 1;
+    int position = 0;
     for (int n : draw.numbers) {
-        if (n <= previous || n > highestNumber)
-            return false;
+        ++position;
+        if (n < lowestNumber)
+            return "number " + std::to_string(position) + " is missing";
+        if (n > highestNumber)
+            return std::to_string(n) + " is higher than " + std::to_string(highestNumber);
+        if (n == previous)
+            return std::to_string(n) + " is repeated";
+        if (n < previous)
+            return std::to_string(n) + " comes after " + std::to_string(previous);
         previous = n;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +85,8 @@
     if (row < 1 || row > newDrawRow)
         return "row " + std::to_string(row) + " is not a row of the recent draws (1 to " +
                std::to_string(newDrawRow) + ")";
-    if (!isValidSavedDraw(numbers))
-        return std::string("a draw must be six different numbers from 1 to 48 in ascending order");
+    if (const std::optional<std::string> fault = savedDrawFault(numbers))
+        return "a draw must be six different numbers from 1 to 48 in ascending order: " + *fault;
 
     if (row == newDrawRow) {
         if (drawCount() >= maximumDrawCount())
